Each operation of the binding table states the kind of declaration and the list type or list constructor as two unrelated arguments, and nothing ties them together. A slot holds only an untyped cell address, so a reset, push, lookup or pop that pairs one kind with another kind's list can compile and pass the check against the current kind. I want the kind and its list type paired in a single place, so that the two cannot disagree in any operation. The exported functions must keep their signatures and results, and the check at run time must stay.

The binding table stores, for each identifier number, a 32-bit reference to a list cell and a level. The reference carries no type. What gives it meaning is the kind the table was last reset for, and every operation has to turn the reference back into the right kind of list. That conversion is `List::AT(s.bindings)`, which accepts any number and so trusts its caller completely.

The present helpers take the two halves of that knowledge separately. `lookup` and `pop` have the list type as a template parameter and the `SLOT_KIND` as an ordinary argument. `push` has the kind as an argument and deduces the list type from the constructor. `reset` does not see a list type at all, because it receives a bare `uint32_t` obtained from some nil list's `OFFSET()`.

The pairing is therefore written by hand in seven resets, seven pushes, seven lookups, three pops and `BIND_TABLE_GET_FUNCTIONS`. All of them are right today, as far as I can read them. The weakness is that the compiler has no way to confirm it, and the next kind or the next pop would be made by copying a neighbouring line and changing two words in it.

The existing protection is the comparison of `kind` with `current_kind`, which raises the internal failure when they differ. It looks only at the enumerator. Suppose `BIND_TABLE_POP_LOOP` were written as `pop<EVENT_LIST>(SLOT_KIND::LOOP, n)`. During the loop phase `current_kind` is `SLOT_KIND::LOOP`, so the comparison succeeds, and the reference to a loop cell is then read as an event list. Nothing in `pop` would object, neither at compile time nor at run time.

A reset has the same hole. `reset(SLOT_KIND::EVENT, xLOOP_LIST_NIL().OFFSET())` compiles, since both nil lists have become plain integers by the time `reset` sees them. Every slot would then hold the reference of the wrong empty list, and all later event operations would accept it because the recorded kind is the expected one.

The cause is that the relation between kind and list type exists only as a convention. I make it a declaration: a small template, `KIND_LIST`, is specialised once per kind and names the list type, and the alias `SLOT_LIST<Kind>` reads it. The helpers then take the kind as a template parameter and derive the list type from it. There is no second parameter left that could contradict the first. `SLOT_KIND::NONE` gets no specialisation, so an operation on the table for that kind does not compile, which is right because that value only means that no reset has happened.

`reset<Kind>` takes an empty list of type `SLOT_LIST<Kind>` and calls `OFFSET()` itself, so the type survives up to the place where it matters. `push<Kind>` keeps its constructor argument, but the function pointer is now declared to take and return `SLOT_LIST<Kind>`. A function pointer type has to match exactly, so `push<SLOT_KIND::EVENT>(xLOOP_LIST_CONS, ...)` is rejected. `Entity` is still deduced from both the constructor and `x`, as it is now, so the declaration must fit the constructor too.

I considered putting the nil and cons functions into the specialisations as well, which would shorten the call sites further. It would need a larger structure per kind, and it would gain little, because both are already checked against the list type where they are passed. I also considered selecting the kind from the list type or from the declaration type, but the kind is what `check_kind` compares and what a reader looks for in each operation, so it is the natural key. A macro generating all the exported functions would remove more text, but those functions would then be hard to search for.

The comparison at run time has a different job and has to stay. It catches a phase that uses the table before resetting it for its own kind, which no type can show inside this file. The helpers pass `Kind` on to `slot_for_push` and `slot_for_reading` exactly where they passed `kind`, so the check happens at the same moment, before any slot is read or changed.

This does not make every mistake a compile error. `BIND_TABLE_POP_LOOP` written with `pop<SLOT_KIND::EVENT>(n)` would still compile, since a pop mentions no declaration. The difference is that it would now ask for events consistently, so the comparison with `current_kind` fails during the loop phase and the run stops with the internal failure instead of misreading a cell. In a lookup the wrong kind would most likely fail to compile, because assigning `l->HEAD` to an `x` of another declaration type should not be allowed. That depends on how the tree's references convert, which still has to be checked.

For correct use the results are the same. Take an event phase that resets the table, pushes an event `e` under number 12 at level 0 and looks up 12. Today `reset` fills every slot with the nil event list's reference, `push` stores the cell built by `xEVENT_LIST_CONS`, and `lookup` finds `TAG_CONS`, sets `x` to `e` and `level` to 0 and returns true. With the kind as a template parameter each step computes the same reference and the same level. A pop of 12 then stores the tail's reference and level 0, and another lookup returns false with level 0, in both forms.

The edges behave alike too. For a number beyond the table, `slot_for_reading` gives null, so `lookup` sets `level` to 0, leaves `x` alone and returns false, and `pop` returns without doing anything. `BIND_TABLE_GET_FUNCTIONS` gives the nil function list there. A pop on an empty slot still returns before touching the level. I keep all of these conditions as they stand and change only the types around them.

Callers do not need to change. The binding phases and the junction check call the exported functions by name with `NAME.UPPER` and a declaration, and those signatures are untouched. The helpers are all internal to this file. The comment at the head of the file does need to change, since it should say that the kind alone determines the list type and where that relation is written.

The most useful safeguard is the compiler itself, as an inconsistent pair can no longer be expressed. At run time a test should still go through every kind with a reset, two pushes under one number and a lookup that returns the second declaration. For variables, events and loops it should add a pop that uncovers the first declaration with level 0. One more case for a number beyond the table would cover the null path. Such tests hold before and after this change, which is the point of a rewrite that is meant to keep the results.

@@ -3,9 +3,10 @@
 //
 // A slot keeps its list as an untyped cell address together with the kind
 // the table was last reset for; each operation names its kind, which must be
-// the table's current one, and turns the address back into that kind's
-// list.  The cells are the tree's ordinary list cells: a push allocates one
-// and a pop only moves to the tail.
+// the table's current one and which alone determines the type of list that
+// the address is turned back into (KIND_LIST below).  The cells are the
+// tree's ordinary list cells: a push allocates one and a pop only moves to
+// the tail.
 #include "expansion_binding/bind_table.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 
 enum class SLOT_KIND : uint8_t { NONE, TYPE, CHANNEL, VARIABLE, EVENT, LOOP, PROCESS, FUNCTION };
+
+// The type of the lists that the slots hold for each kind: the one place
+// that pairs the two.  The operations below take the kind as a template
+// parameter and derive the list type from it, so that the kind checked and
+// the list read cannot disagree.  NONE has no lists.
+template <SLOT_KIND Kind> struct KIND_LIST;
+template <> struct KIND_LIST<SLOT_KIND::TYPE> { using LIST = TYPE_LIST; };
+template <> struct KIND_LIST<SLOT_KIND::CHANNEL> { using LIST = CHANNEL_LIST; };
+template <> struct KIND_LIST<SLOT_KIND::VARIABLE> { using LIST = VARIABLE_LIST; };
+template <> struct KIND_LIST<SLOT_KIND::EVENT> { using LIST = EVENT_LIST; };
+template <> struct KIND_LIST<SLOT_KIND::LOOP> { using LIST = LOOP_LIST; };
+template <> struct KIND_LIST<SLOT_KIND::PROCESS> { using LIST = PROCESS_LIST; };
+template <> struct KIND_LIST<SLOT_KIND::FUNCTION> { using LIST = FUNCTION_LIST; };
+
+template <SLOT_KIND Kind> using SLOT_LIST = typename KIND_LIST<Kind>::LIST;
 
 struct SLOT {
   uint32_t bindings; // the reference of a list cell of the current kind
@@ -82,10 +98,11 @@
   if (kind != current_kind) TREE_SELECTION_FAILED(MOLVEN_EVENT_UNEXPECTED_0, __FILE__, __LINE__);
 }
 
-void reset(SLOT_KIND kind, uint32_t empty) {
-  current_kind = kind;
-  current_empty = empty;
-  std::fill(table.begin(), table.end(), SLOT{empty, 0});
+// Every slot: EMPTY, the empty list of the kind, at level 0.
+template <SLOT_KIND Kind> void reset(SLOT_LIST<Kind> empty) {
+  current_kind = Kind;
+  current_empty = empty.OFFSET();
+  std::fill(table.begin(), table.end(), SLOT{current_empty, 0});
 }
 
 // The slot of N for a push; a number beyond the table extends it.
@@ -101,30 +118,35 @@
   return n < table.size() ? &table[n] : nullptr;
 }
 
-template <typename List> List list_of(const SLOT &s) { return List::AT(s.bindings); }
-
-template <typename List, typename Entity>
-void push(SLOT_KIND kind, List (*cons)(Entity, List), uint64_t n, Entity x, uint32_t level) {
-  SLOT &s = slot_for_push(kind, n);
-  s.bindings = cons(x, list_of<List>(s)).OFFSET();
+// The list of S, a slot of a table whose current kind is KIND.
+template <SLOT_KIND Kind> SLOT_LIST<Kind> list_of(const SLOT &s) {
+  return SLOT_LIST<Kind>::AT(s.bindings);
+}
+
+// CONS is the list constructor of the kind; its type is checked against it.
+template <SLOT_KIND Kind, typename Entity>
+void push(SLOT_LIST<Kind> (*cons)(Entity, SLOT_LIST<Kind>), uint64_t n, Entity x,
+          uint32_t level) {
+  SLOT &s = slot_for_push(Kind, n);
+  s.bindings = cons(x, list_of<Kind>(s)).OFFSET();
   s.level = level;
 }
 
-template <typename List, typename Entity>
-bool lookup(SLOT_KIND kind, uint64_t n, Entity &x, uint32_t &level) {
-  const SLOT *s = slot_for_reading(kind, n);
+template <SLOT_KIND Kind, typename Entity>
+bool lookup(uint64_t n, Entity &x, uint32_t &level) {
+  const SLOT *s = slot_for_reading(Kind, n);
   level = s != nullptr ? s->level : 0;
   if (s == nullptr) return false;
-  const List l = list_of<List>(*s);
+  const SLOT_LIST<Kind> l = list_of<Kind>(*s);
   if (l->TAG != TAG_CONS) return false;
   x = l->HEAD;
   return true;
 }
 
-template <typename List> void pop(SLOT_KIND kind, uint64_t n) {
-  SLOT *s = slot_for_reading(kind, n);
+template <SLOT_KIND Kind> void pop(uint64_t n) {
+  SLOT *s = slot_for_reading(Kind, n);
   if (s == nullptr) return;
-  const List l = list_of<List>(*s);
+  const SLOT_LIST<Kind> l = list_of<Kind>(*s);
   if (l->TAG != TAG_CONS) return;
   s->bindings = l->TAIL.OFFSET();
   s->level = 0;
@@ -157,67 +179,67 @@
 
 uint64_t BIND_TABLE_SIZE() { return table.size(); }
 
-void BIND_TABLE_RESET_TYPES() { reset(SLOT_KIND::TYPE, xTYPE_LIST_NIL().OFFSET()); }
-void BIND_TABLE_RESET_CHANNELS() { reset(SLOT_KIND::CHANNEL, xCHANNEL_LIST_NIL().OFFSET()); }
-void BIND_TABLE_RESET_VARIABLES() { reset(SLOT_KIND::VARIABLE, xVARIABLE_LIST_NIL().OFFSET()); }
-void BIND_TABLE_RESET_EVENTS() { reset(SLOT_KIND::EVENT, xEVENT_LIST_NIL().OFFSET()); }
-void BIND_TABLE_RESET_LOOPS() { reset(SLOT_KIND::LOOP, xLOOP_LIST_NIL().OFFSET()); }
-void BIND_TABLE_RESET_PROCESSES() { reset(SLOT_KIND::PROCESS, xPROCESS_LIST_NIL().OFFSET()); }
-void BIND_TABLE_RESET_FUNCTIONS() { reset(SLOT_KIND::FUNCTION, xFUNCTION_LIST_NIL().OFFSET()); }
+void BIND_TABLE_RESET_TYPES() { reset<SLOT_KIND::TYPE>(xTYPE_LIST_NIL()); }
+void BIND_TABLE_RESET_CHANNELS() { reset<SLOT_KIND::CHANNEL>(xCHANNEL_LIST_NIL()); }
+void BIND_TABLE_RESET_VARIABLES() { reset<SLOT_KIND::VARIABLE>(xVARIABLE_LIST_NIL()); }
+void BIND_TABLE_RESET_EVENTS() { reset<SLOT_KIND::EVENT>(xEVENT_LIST_NIL()); }
+void BIND_TABLE_RESET_LOOPS() { reset<SLOT_KIND::LOOP>(xLOOP_LIST_NIL()); }
+void BIND_TABLE_RESET_PROCESSES() { reset<SLOT_KIND::PROCESS>(xPROCESS_LIST_NIL()); }
+void BIND_TABLE_RESET_FUNCTIONS() { reset<SLOT_KIND::FUNCTION>(xFUNCTION_LIST_NIL()); }
 
 // ---------------------------------------------------- one slot, by kind
 
 void BIND_TABLE_PUSH_TYPE(uint64_t n, TYPE x, uint32_t level) {
-  push(SLOT_KIND::TYPE, xTYPE_LIST_CONS, n, x, level);
+  push<SLOT_KIND::TYPE>(xTYPE_LIST_CONS, n, x, level);
 }
 void BIND_TABLE_PUSH_CHANNEL(uint64_t n, CHANNEL x, uint32_t level) {
-  push(SLOT_KIND::CHANNEL, xCHANNEL_LIST_CONS, n, x, level);
+  push<SLOT_KIND::CHANNEL>(xCHANNEL_LIST_CONS, n, x, level);
 }
 void BIND_TABLE_PUSH_VARIABLE(uint64_t n, VARIABLE x, uint32_t level) {
-  push(SLOT_KIND::VARIABLE, xVARIABLE_LIST_CONS, n, x, level);
+  push<SLOT_KIND::VARIABLE>(xVARIABLE_LIST_CONS, n, x, level);
 }
 void BIND_TABLE_PUSH_EVENT(uint64_t n, EVENT x, uint32_t level) {
-  push(SLOT_KIND::EVENT, xEVENT_LIST_CONS, n, x, level);
+  push<SLOT_KIND::EVENT>(xEVENT_LIST_CONS, n, x, level);
 }
 void BIND_TABLE_PUSH_LOOP(uint64_t n, LOOP x, uint32_t level) {
-  push(SLOT_KIND::LOOP, xLOOP_LIST_CONS, n, x, level);
+  push<SLOT_KIND::LOOP>(xLOOP_LIST_CONS, n, x, level);
 }
 void BIND_TABLE_PUSH_PROCESS(uint64_t n, PROCESS x, uint32_t level) {
-  push(SLOT_KIND::PROCESS, xPROCESS_LIST_CONS, n, x, level);
+  push<SLOT_KIND::PROCESS>(xPROCESS_LIST_CONS, n, x, level);
 }
 void BIND_TABLE_PUSH_FUNCTION(uint64_t n, FUNCTION x, uint32_t level) {
-  push(SLOT_KIND::FUNCTION, xFUNCTION_LIST_CONS, n, x, level);
+  push<SLOT_KIND::FUNCTION>(xFUNCTION_LIST_CONS, n, x, level);
 }
 
 bool BIND_TABLE_LOOKUP_TYPE(uint64_t n, TYPE &x, uint32_t &level) {
-  return lookup<TYPE_LIST>(SLOT_KIND::TYPE, n, x, level);
+  return lookup<SLOT_KIND::TYPE>(n, x, level);
 }
 bool BIND_TABLE_LOOKUP_CHANNEL(uint64_t n, CHANNEL &x, uint32_t &level) {
-  return lookup<CHANNEL_LIST>(SLOT_KIND::CHANNEL, n, x, level);
+  return lookup<SLOT_KIND::CHANNEL>(n, x, level);
 }
 bool BIND_TABLE_LOOKUP_VARIABLE(uint64_t n, VARIABLE &x, uint32_t &level) {
-  return lookup<VARIABLE_LIST>(SLOT_KIND::VARIABLE, n, x, level);
+  return lookup<SLOT_KIND::VARIABLE>(n, x, level);
 }
 bool BIND_TABLE_LOOKUP_EVENT(uint64_t n, EVENT &x, uint32_t &level) {
-  return lookup<EVENT_LIST>(SLOT_KIND::EVENT, n, x, level);
+  return lookup<SLOT_KIND::EVENT>(n, x, level);
 }
 bool BIND_TABLE_LOOKUP_LOOP(uint64_t n, LOOP &x, uint32_t &level) {
-  return lookup<LOOP_LIST>(SLOT_KIND::LOOP, n, x, level);
+  return lookup<SLOT_KIND::LOOP>(n, x, level);
 }
 bool BIND_TABLE_LOOKUP_PROCESS(uint64_t n, PROCESS &x, uint32_t &level) {
-  return lookup<PROCESS_LIST>(SLOT_KIND::PROCESS, n, x, level);
+  return lookup<SLOT_KIND::PROCESS>(n, x, level);
 }
 bool BIND_TABLE_LOOKUP_FUNCTION(uint64_t n, FUNCTION &x, uint32_t &level) {
-  return lookup<FUNCTION_LIST>(SLOT_KIND::FUNCTION, n, x, level);
-}
-
-void BIND_TABLE_POP_VARIABLE(uint64_t n) { pop<VARIABLE_LIST>(SLOT_KIND::VARIABLE, n); }
-void BIND_TABLE_POP_EVENT(uint64_t n) { pop<EVENT_LIST>(SLOT_KIND::EVENT, n); }
-void BIND_TABLE_POP_LOOP(uint64_t n) { pop<LOOP_LIST>(SLOT_KIND::LOOP, n); }
+  return lookup<SLOT_KIND::FUNCTION>(n, x, level);
+}
+
+void BIND_TABLE_POP_VARIABLE(uint64_t n) { pop<SLOT_KIND::VARIABLE>(n); }
+void BIND_TABLE_POP_EVENT(uint64_t n) { pop<SLOT_KIND::EVENT>(n); }
+void BIND_TABLE_POP_LOOP(uint64_t n) { pop<SLOT_KIND::LOOP>(n); }
 
 FUNCTION_LIST BIND_TABLE_GET_FUNCTIONS(uint64_t n) {
   const SLOT *s = slot_for_reading(SLOT_KIND::FUNCTION, n);
-  return s != nullptr ? list_of<FUNCTION_LIST>(*s) : xFUNCTION_LIST_NIL();
+  return s != nullptr ? list_of<SLOT_KIND::FUNCTION>(*s) : xFUNCTION_LIST_NIL();
 }
 
 // ------------------------------------------------------------ numbering
